A minimised game window costs as much as a visible one: each pass of the frame loop still draws a picture nobody can see, and with vsync off the loop doesn't sleep between passes, so it keeps a core and the graphics card busy. While the window system reports the window as minimised, the loop should stop drawing and step the game at no more than 30 frames a second, whatever the vsync setting. The game must keep running. A screenshot requested meanwhile should be saved from the next frame drawn, and the start-up timing exit should wait for a drawn frame.

In app_step the only condition for drawing is that app.window exists. A minimised window still exists, so draw_window runs after every update for a picture that never reaches a screen. The pacing in app_run doesn't know about this state either. With vsync on, it sleeps out the rest of a period of app.refresh_hz. With vsync off, neither the windowed branch nor the headless one applies, so the next pass starts at once.

The cost is easiest to see with vsync off. If a step takes 1 ms, the present loop goes straight into the next one and makes roughly a thousand passes a second, drawing in each. With vsync on and a 144 Hz display, it aims for 144 drawn frames a second. With a limit of 30, the 1 ms step is followed by a sleep of about 1/30 - 0.001, or 0.032 s, and neither setting draws anything while the window is minimised.

I want the game itself to go on, so the update handler, the tweens and the posted jobs must still run in every step. Blocking until the window comes back would be cheaper, but a network session or music logic driven from the update handler would probably stall. A rate of 30 also suits the clamp on the frame time. One period is about 0.0333 s, which rounds to 3333 ticks of 10 µs and lies well below MAX_FRAME_DT at 0.1 s. Game time therefore keeps up with real time, whereas a rate below 10 would make the game run slow.

To detect the state, I prefer asking SDL for the window flags over keeping a bool that follows window events. A stored flag would have to be cleared on every way back, including a window that goes straight from minimised to maximised, and reset whenever a new window is opened. SDL_GetWindowFlags gives the current state, and a small helper that first checks app.window returns false in a headless run. Some window systems, Wayland probably among them, don't tell a program that it is minimised. There the flag stays clear and the loop behaves as it does today.

The screenshot path needs some care. Today app_step swaps app.shot_path into a local string just before drawing, so the request is used up in that step. If I skipped the drawing but still did the swap, the request would vanish without a file. The check therefore goes around the whole block, and the path stays in app.shot_path until a frame is really drawn. This agrees with the promise in the header that request_screenshot saves the next drawn frame.

The exit controlled by MORVATH_QUIT_AFTER_FIRST_FRAME depends on drawing too. It prints "first frame shown" after the first step, which would be untrue if the window started minimised and that step drew nothing. With the same check on that condition, the loop goes on until a step has drawn. The consequence is that a timing run whose window stays minimised doesn't end by itself, which fits the comment saying the program ends once its first frame is shown.

For the pacing, the minimised case becomes its own branch ahead of the vsync one, because it has to sleep whether vsync is on or off. It uses the smaller of the display rate and 30, so a 24 Hz display doesn't get faster when its window is hidden. Both branches need the same sleep, so I move that arithmetic into one helper and keep its 0.0005 s threshold. A visible 60 Hz window whose step took 2 ms still sleeps about 0.0147 s. After the window is restored, the loop notices at its next event pump, normally within about a thirtieth of a second.

The comment on the vsync field has to say that frames follow the display only while the window is shown. The header's description of app_run leaves out the minimised case and could mention it later. A test with a real window manager could minimise the window, request a screenshot, step a few times and check that the update handler ran and no file exists, then restore the window, step again and expect the file. It should also check that headless pacing is unaffected, since the helper returns false without a window.

@@ -33,6 +33,9 @@
 const Clock::time_point START = Clock::now();
 
 constexpr float MAX_FRAME_DT = 0.1f;  // a level build takes a whole frame; never one huge step
+// Steps per second at most while the window is minimised. The period stays well below
+// MAX_FRAME_DT, so the game keeps real time although nobody sees it.
+constexpr double MINIMISED_FPS = 30.0;
 
 struct App {
     bool inited = false;
@@ -43,7 +46,7 @@
     std::function<void(float)> update;
     std::function<void()> resize;
     double headless_fps = 30.0;
-    bool vsync = true;         // frames follow the display, by its vsync or by sleeping
+    bool vsync = true;         // while shown, frames follow the display, by its vsync or by sleeping
     double refresh_hz = 60.0;  // of the display the window is on
     std::string shot_path;
     // The name each held key was pressed under, so its release matches even when a modifier
@@ -164,6 +167,18 @@
                 break;
         }
     }
+}
+
+// Asked of SDL each time instead of followed through events: a window can leave this state by
+// being restored, maximised or replaced. False where the window system does not report it.
+bool window_minimised() {
+    return app.window && (SDL_GetWindowFlags(app.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps out what is left of a frame that began at `start` (by now()) at `fps` frames a second.
+void sleep_out_frame(double start, double fps) {
+    double wait = 1.0 / fps - (now() - start);
+    if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 void run_posted() {
@@ -356,7 +371,9 @@
     shake_step(real);
     std::function<void(float)> fn = app.update;  // the handler may replace itself
     if (fn) fn(dt);
-    if (app.window) {
+    // Nobody sees a minimised window, so nothing is drawn for it. A requested screenshot keeps
+    // waiting in shot_path for the next frame that is drawn.
+    if (app.window && !window_minimised()) {
         std::string path;
         path.swap(app.shot_path);
         draw_window(path, nullptr);
@@ -375,19 +392,22 @@
         last = t;
         first = false;
         app_step(real);
-        if (quit_after_first) {
+        if (quit_after_first && !window_minimised()) {  // minimised, no frame was drawn yet
             // The frame is on screen once the driver has finished it; the line tells the timer.
             glFinish();
             std::fputs("first frame shown\n", stdout);
             std::fflush(stdout);
             app_quit();
         }
-        if (!app_headless() && app.vsync && !quit_flag) {
+        if (window_minimised() && !quit_flag) {
+            // Nothing was drawn, so no swap has waited for the display: sleep whatever the vsync
+            // setting, and never step faster than the display would have.
+            sleep_out_frame(t, std::min(app.refresh_hz, MINIMISED_FPS));
+        } else if (!app_headless() && app.vsync && !quit_flag) {
             // Where vsync holds, the swap waits for the display and the frame has taken its
             // whole period by now. Where it does not (virtual displays, some drivers), the swap
             // returns at once and the loop would spin a core: sleep out the rest of the period.
-            double wait = 1.0 / app.refresh_hz - (now() - t);
-            if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            sleep_out_frame(t, app.refresh_hz);
         } else if (app_headless() && !quit_flag) {
             // Headless there is no vsync: sleep to the frame rate, and after a long stall pick
             // up from now instead of racing to catch up.
